Text printed before the console opens, for example from global constructors, is held in a 4096-byte buffer. Whatever does not fit is dropped silently, so a sketch that prints a lot at that stage shows output that just stops. When the console opens, it should say on a line of its own how many bytes were lost. Output that fits must stay exactly as it is.

Until `consoleOpen` is set, `consoleWrite` copies text into `early`, which holds 4096 bytes. It computes `n` as the smaller of `size` and the space left, copies `n` bytes and returns. The remaining `size - n` bytes are discarded without a trace, and once the buffer is full `n` is 0, so each later write before the opening vanishes entirely. `openConsole` then sends what was kept, and nothing in that output shows it is incomplete. The runtime's own description of `consoleWrite` says that early text waits and goes out at attachment, so someone debugging a constructor would reasonably conclude that the missing prints never ran.

I want to keep the fixed buffer and make the loss visible. Growing the buffer on the heap would keep more text, but this code runs while global constructors are still running, and a constructor that prints in a loop could then take memory without a bound. A plain static array and a static counter need no construction, so they are safe at that stage. The counter, `earlyLost`, grows by `size - n` next to the line that advances `earlyUsed`. It stays at 0 as long as everything fits.

The notice belongs in `openConsole`, right after the kept text, because the lost bytes are always the ones that follow it: nothing more is stored once the buffer has filled. The kept text may stop in the middle of a line, so I check the last byte of `early` and send a newline first when it is not one. That read is valid because a non-zero `earlyLost` implies that all 4096 bytes were filled. The notice goes through `toUart`, so its newline leaves as "\r\n" like the rest of the console output. A 96-byte local buffer is enough for the message, even with the longest 64-bit count.

Take a single write of 5000 bytes into an empty buffer. Today 4096 bytes come out and 904 disappear. With the change the same 4096 bytes come out, followed on a new line by "[console: 904 byte(s) lost before the board was attached]". If 4090 bytes are already held and 10 more arrive, 6 are stored and 4 are lost; today nothing says so, and the notice will report 4. If exactly 4096 bytes arrive in total, `earlyLost` is 0 and the output is the same as now.

A test should pin down the exact-fit case without a notice, and an overflow with the right count, including one accumulated over several writes. It should also cover kept text that ends with a newline, where no blank line may appear before the notice. Text written once the console is open does not touch the counter, since it goes straight to `toUart`. The one difference a reader of UART0 can notice is the extra line after an overflow.

@@ -18,6 +18,7 @@
 bool consoleOpen = false;
 char early[4096];  // what global constructors wrote before the console opened
 size_t earlyUsed = 0;
+size_t earlyLost = 0;  // bytes that came once `early` was full: openConsole() tells how many
 
 // Each '\n' leaves as "\r\n": CONFIG_NEWLIB_STDOUT_LINE_ENDING_CRLF in the core's sdkconfig.h.
 void toUart(const char *text, size_t size)
@@ -73,6 +74,7 @@
         const size_t n = std::min(size, sizeof early - earlyUsed);
         std::memcpy(early + earlyUsed, text, n);
         earlyUsed += n;
+        earlyLost += size - n;
         return;
     }
     toUart(text, size);
@@ -86,6 +88,20 @@
     if (earlyUsed > 0)
         toUart(early, earlyUsed);
     earlyUsed = 0;
+
+    // The end of the early text is missing: say so, on a line of its own.
+    if (earlyLost > 0) {
+        // The buffer was filled to its last byte, maybe in the middle of a line.
+        if (early[sizeof early - 1] != '\n')
+            toUart("\n", 1);
+        char notice[96];
+        const int length = std::snprintf(notice, sizeof notice,
+                                         "[console: %zu byte(s) lost before the board was attached]\n",
+                                         earlyLost);
+        if (length > 0)
+            toUart(notice, std::min(size_t(length), sizeof notice - 1));
+        earlyLost = 0;
+    }
 }
 
 } // namespace guest
